The receive side of the NEO I/O layer handles its buffered bytes wastefully. When no frame header is found in what a link delivered, those bytes stay in the assembly buffer, and the next search goes through them all again. A noisy link therefore costs more memory and time the longer it runs. Each report, frame or partial read taken from a buffer also shifts everything behind it, so parsing a long capture slows out of proportion to its length. Make receive cost follow the bytes that arrive, while the frames handed up stay exactly the same.

The receive side keeps three strings: `hid_raw` for input reports not yet taken, `assembly` for bytes not yet split into frames, and `ready` for whole frames waiting for the layer above. All three are consumed from the front with `erase`, and each `erase` shifts the bytes that remain. I see two separate costs in this: bytes that are kept although they are useless, and bytes that are moved far more often than necessary.

The first cost is in `split_frames`. When `std::search` finds no header, the function returns at once and leaves `assembly` untouched. The next call appends to the same string and searches it again from its beginning. Nothing in that branch lets go of bytes that have already been searched, so on a byte stream carrying noise the buffer grows until a header finally turns up.

Suppose a stream delivers 1000 bytes of noise with no header in them. Today all 1000 stay in `assembly`, and if another 1000 bytes of noise follow, the next search covers 2000. With the new behaviour 9 bytes remain after the first 1000, so the next 1000 are searched together with those 9.

The number 9 follows from the header length. `NEO_HEADER_LEN` is 10, and a search that fails proves that no complete header starts anywhere in the buffer. A header completed by later bytes can therefore only start within the last 9 positions. Keeping `NEO_HEADER_LEN - 1` bytes loses no frame, even when the first nine header bytes end one read and the tenth begins the next. I could keep only a suffix that really matches the start of the header, but that needs a second comparison loop to save at most nine bytes.

The second cost shows in `take_reports`, which copies a report's data with `substr` and then erases the report from the front of `hid_raw`. Take a capture of 1000 reports of 64 bytes, which is 64000 bytes. The first erase moves 63936 bytes, the next 63872, and so on, which adds up to 31968000 bytes moved to parse 64000. A live link probably hands over small pieces, so this matters mostly for `neo_io_parse`, which puts its whole input into the buffer at once. The frame fuzzer goes through that function, so long inputs are a real use of it.

I want one small type for all three buffers, `ByteQueue`, which holds a string and a count of used bytes at its front. Dropping bytes advances the count, and the used part is erased only when it is at least as long as what remains. Such an erase moves no more bytes than were used up since the previous one, so the total moved stays below the total received. In the example above, the first move happens after 500 reports and shifts 32000 bytes, and the next comes 250 reports later and shifts 16000.

A plain offset that is never compacted would be simpler, but then the used bytes would pile up on a link that never quite empties its buffer. A `std::deque<char>` would release its front cheaply, but `neo_read` copies with `memcpy` and `neo_io_parse` passes one pointer and a length to `Q_buf_add`, so both need contiguous storage. Keeping `data()`, `size()` and `empty()` on the new type also leaves those expressions as they are.

In `split_frames` the search now runs over raw pointers, and the position it finds becomes a byte count before anything is dropped. That order matters, because dropping may compact the string and invalidate the pointers. The loop computes `end` and `at` afresh on each pass, so no stale pointer survives a drop. The checks themselves stay: fewer than 14 bytes means waiting, a length field over `NEO_MAX_LEN` skips the ten header bytes and searches on, and a frame is moved only once its length plus `NEO_FRAME_FIXED` bytes are present.

The lead byte handling in `take_reports` has to give the same result. Today leads 1 and 2 clear an unfinished assembly and then append, leads 3 and 4 append only when a message is unfinished, and any other lead always appends. I can express this as one conditional clear followed by one conditional append: the data is appended when a message is unfinished or when the lead is neither 3 nor 4. With a single append, the report data can go straight from `hid_raw` into `assembly` without a temporary string, as long as the report is dropped after that copy and not before it.

Trimming is also safe together with that clear. The clear discards the whole assembly, so it does not matter if part of it went earlier. When there is no clear, the trimmed bytes were ones that no later report could turn into a header. `split_frames` still runs only after a report with lead 1 or 4, which means a frame becomes ready at the same report as before.

`do_read` currently appends stream data on every successful read but splits only after the loop has ended. If I left that alone, a long run of available data would still collect in full before the first trim. I would rather split right after each append on a link that is not HID, as the HID branch already does with `take_reports`. The final split then has nothing left to do, because each pass takes every whole frame already present. When a read error ends the loop, frames completed by earlier reads are in `ready` just as they are today.

Calling the splitter more often does not bring the repeated searching back. While a frame is incomplete its header sits at the front of `assembly`, so the search succeeds immediately. While there is no header, only the nine retained bytes are looked at again. A pending stream frame is also limited, since an accepted length is at most 1500 and the fixed part is 16 bytes.

The remaining places are small. `neo_read` drops the copied bytes from `ready` instead of erasing them, so reading a large backlog through a small buffer no longer shifts the rest each time. `neo_io_parse` appends its input to a fresh state, which is equivalent to the present assignment, and its signature and the frames it adds are unchanged. Neither the open path that installs the layer nor the fuzzer has to change.

A test should pin down that the output is the same. Useful stream cases are noise longer than a header followed by a frame, a header split at each possible position between two reads, a false header with a length of 1501 directly before a good frame, and two frames back to back. For HID I would cover a message interrupted by a new lead 1 or 2, and a lead 3 or 4 report with no beginning before it. A long capture of many reports compared with the same frames parsed one at a time would exercise the compaction, and reading `ready` a few bytes at a time would cover the partial reads.

@@ -14,6 +14,38 @@
 const char *const BLE_SERVICE = "0783B03E-8535-B5A0-7140-A304D2495CB7";
 const char *const BLE_WRITE_CHAR = "0783B03E-8535-B5A0-7140-A304D2495CBA";
 const char *const BLE_READ_CHAR = "0783B03E-8535-B5A0-7140-A304D2495CB8";
+
+// Bytes used up from the front.  The used part stays in place until it is
+// as long as the rest and is then cut off in one move, so using up many
+// small pieces moves no more bytes than came in.
+struct ByteQueue {
+    std::string bytes;
+    size_t used = 0; // how many of bytes, from the front
+
+    const char *data() const { return bytes.data() + used; }
+    size_t size() const { return bytes.size() - used; }
+    bool empty() const { return size() == 0; }
+    uint8_t at(size_t i) const { return static_cast<uint8_t>(data()[i]); }
+    void append(const void *p, size_t n) { bytes.append(static_cast<const char *>(p), n); }
+    void clear() {
+        bytes.clear();
+        used = 0;
+    }
+    // Uses up the first n bytes (n is at most size()).
+    void drop(size_t n) {
+        used += n;
+        if (used >= size()) {
+            bytes.erase(0, used);
+            used = 0;
+        }
+    }
+    // Uses up all but the last n bytes.
+    void keep_last(size_t n) {
+        if (size() > n) {
+            drop(size() - n);
+        }
+    }
+};
 
 struct NeoIo {
     uint32_t conn = 0;
@@ -22,9 +54,9 @@
     size_t hid_out = 0, hid_in = 0; // 0 until the link is up
     bool sizes_known = false;
     uint8_t last_lead = 0;
-    std::string hid_raw;  // input reports not yet taken
-    std::string assembly; // bytes not yet split into frames
-    std::string ready;    // whole frames for the layer above
+    ByteQueue hid_raw;    // input reports not yet taken
+    ByteQueue assembly;   // bytes not yet split into frames
+    ByteQueue ready;      // whole frames for the layer above
     std::string report;   // the outgoing HID report not yet handed down
     std::string message;  // the outgoing message not yet handed down
     bool first_report = false;
@@ -62,30 +94,34 @@
 
 // Moves every whole frame of the assembly buffer to the ready buffer;
 // answers whether one was moved.  A length field over the limit is a false
-// header: the search goes on after it.
+// header: the search goes on after it.  Bytes that can no longer begin a
+// frame are dropped, so noise is neither kept nor searched again.
 bool split_frames(NeoIo *s) {
     static const char header[NEO_HEADER_LEN] = {'V', 'i', 'V', 'O', 't', 'e', 'c', 'h', '2', 0};
     bool moved = false;
     for (;;) {
-        std::string &a = s->assembly;
-        auto at = std::search(a.begin(), a.end(), header, header + NEO_HEADER_LEN);
-        if (at == a.end()) {
+        ByteQueue &a = s->assembly;
+        const char *end = a.data() + a.size();
+        const char *at = std::search(a.data(), end, header, header + NEO_HEADER_LEN);
+        if (at == end) {
+            // Only the last bytes may still be the start of a header.
+            a.keep_last(NEO_HEADER_LEN - 1);
             return moved;
         }
-        a.erase(a.begin(), at);
+        a.drop(static_cast<size_t>(at - a.data()));
         if (a.size() < 14) {
             return moved;
         }
-        size_t len = static_cast<uint8_t>(a[12]) << 8 | static_cast<uint8_t>(a[13]);
+        size_t len = a.at(12) << 8 | a.at(13);
         if (len > NEO_MAX_LEN) {
-            a.erase(0, NEO_HEADER_LEN);
+            a.drop(NEO_HEADER_LEN);
             continue;
         }
         if (a.size() < len + NEO_FRAME_FIXED) {
             return moved;
         }
-        s->ready.append(a, 0, len + NEO_FRAME_FIXED);
-        a.erase(0, len + NEO_FRAME_FIXED);
+        s->ready.append(a.data(), len + NEO_FRAME_FIXED);
+        a.drop(len + NEO_FRAME_FIXED);
         moved = true;
     }
 }
@@ -96,23 +132,18 @@
     bool moved = false;
     size_t size = s->hid_in;
     while (s->hid_raw.size() >= size) {
-        auto lead = static_cast<uint8_t>(s->hid_raw[0]);
-        std::string data = s->hid_raw.substr(1, size - 1);
-        s->hid_raw.erase(0, size);
+        uint8_t lead = s->hid_raw.at(0);
         bool unfinished = s->last_lead == 2 || s->last_lead == 3;
-        if (lead == 1 || lead == 2) {
-            // A new message: what was left of an unfinished one is dropped.
-            if (unfinished) {
-                s->assembly.clear();
-            }
-            s->assembly += data;
-        } else if (lead == 3 || lead == 4) {
-            if (unfinished) {
-                s->assembly += data;
-            }
-        } else {
-            s->assembly += data;
-        }
+        bool goes_on = lead == 3 || lead == 4;
+        // A new message: what was left of an unfinished one is dropped.
+        if (unfinished && (lead == 1 || lead == 2)) {
+            s->assembly.clear();
+        }
+        // The rest of a message whose beginning never came is skipped.
+        if (unfinished || !goes_on) {
+            s->assembly.append(s->hid_raw.data() + 1, size - 1);
+        }
+        s->hid_raw.drop(size);
         if ((lead == 1 || lead == 4) && split_frames(s)) {
             moved = true;
         }
@@ -187,9 +218,12 @@
             if (got == 0) {
                 continue; // a read of metadata only (the notify answer)
             }
-            (is_hid(s) ? s->hid_raw : s->assembly).append(buf, got);
             if (is_hid(s)) {
+                s->hid_raw.append(buf, got);
                 moved = take_reports(s) || moved;
+            } else {
+                s->assembly.append(buf, got);
+                moved = split_frames(s) || moved;
             }
             continue;
         }
@@ -200,9 +234,6 @@
             *failed = true;
         }
         break;
-    }
-    if (!is_hid(s)) {
-        moved = split_frames(s) || moved;
     }
     return moved;
 }
@@ -237,7 +268,7 @@
     }
     size_t n = std::min(len, s->ready.size());
     std::memcpy(buf, s->ready.data(), n);
-    s->ready.erase(0, n);
+    s->ready.drop(n);
     *got = n;
     return Q_IO_SUCCESS;
 }
@@ -328,10 +359,10 @@
     s.conn = conn;
     s.hid_in = report_size != 0 ? report_size : NEO_HID_DEFAULT_REPORT;
     if (is_hid(&s)) {
-        s.hid_raw.assign(reinterpret_cast<const char *>(data), len);
+        s.hid_raw.append(data, len);
         take_reports(&s);
     } else {
-        s.assembly.assign(reinterpret_cast<const char *>(data), len);
+        s.assembly.append(data, len);
         split_frames(&s);
     }
     return Q_buf_add(frames, s.ready.data(), s.ready.size());
